The code that reports the agent's progress is repetitive. Nearly every message wraps a `fmt::format` call inside `say` or `complain`, and the closing words about milliseconds after reading began are spelled out separately in the "programmed" and "acknowledged" messages. The "programmed" message also indexes the plan list again for each value. Please simplify this so that a message states just its own text and values, and the shared timing words exist once. People and scripts read these lines, so the printed text, its order and its destination must stay exactly as they are.

Today `say` and `complain` each take a finished `std::string`. `say` appends a newline and hands the text to `Program::print`, while `complain` puts "bastil-agent: " in front and prints to stderr. Neither function can format anything itself. Every message that carries a value therefore has to call `fmt::format` first and pass the result in, so the same wrapper appears in the messages for emptied units, omitted rules, programmed units, next hops, destinations taken down, the lost collection and the acknowledgement.

The wrapper is harmless at run time, but it costs readability. The "programmed" message is the worst case: the nesting pushes the arguments far to the right, the text breaks in the middle of "ms after reading began", and the call spreads over five lines. The values are written as `plans[i].rules`, `plans[i].prefixes`, `options_.units[i]` and `plans[i].rows()`, so the reader has to check that the same index is used throughout.

There is a second, smaller repetition. The "programmed" and "acknowledged" messages both end in the words ", {:.1f} ms after reading began", and both fill the number with `millisecondsSince(began_)`. These two lines are meant to be compared with each other, because one gives the time of the commit and the other the time at which the hardware has everything. If the wording or the precision changed in only one of them, that comparison would suffer, and nothing in the code ties them together.

I let `say` and `complain` take a format string and its arguments directly, as function templates over `fmt::format_string<Args...>`. This is the usual way to wrap fmt, and it keeps the check of the format string against the argument types at compile time wherever the library does that check for `fmt::format`. Taking a plain `std::string_view` and formatting at run time would lose that check, so a wrong placeholder would show up only when the message is printed.

For the shared ending I add `sayTimed`, which takes the starting time point before the format string. It formats the message's own part, then calls `say` with that part and the elapsed milliseconds. After that, `millisecondsSince` has a single caller, so I fold its calculation into `sayTimed` as a `std::chrono::duration<double, std::milli>`. The unit, the clock and the single decimal place are the same as before.

I considered making the helper a member that reads `began_` itself. That would need a declaration in the class, and the header does not need to change for something that only this implementation uses. Passing `began_` costs one short argument at two call sites, and it shows which time is measured. A macro would also shorten the calls, but it would bring nothing that the templates do not already offer.

The point that needs the most care is the pair of handlers in `reload`. They currently call `complain(error.what())`, which is correct while `complain` takes plain text. Once the first parameter is a format string, the text of an exception must never be placed there. Those messages can contain whatever an input file or its path contains, including braces. Both handlers therefore become `complain("{}", error.what())`, so that the text is a value and is copied as it stands.

Suppose `what()` returns `set{a}.txt: expected a number`. Under the present code the line on stderr is `bastil-agent: set{a}.txt: expected a number`, because `complain` inserts the text through a placeholder. Under the new code the inner formatting of "{}" yields the same text, and the outer print inserts it in the same way, so the line is identical. Had the text been treated as a format string, `{a}` would have been taken for a named argument that does not exist.

The call that follows the handlers, `complain("the rules before stay in force")`, can stay as it is. It is a literal without braces, so it is a valid format string with no arguments, and the result is the literal itself. The two handlers also remain separate. Catching a common base such as `std::runtime_error` would be shorter, but `TimeOut` derives from it too, and swallowing further errors there would change what the agent does.

For the timed messages, take a plan with 942 rules, 368 prefixes and 0 rows for unit 0, and an elapsed time of 4.1 ms. The present code prints `programmed: 942 rules, 368 prefixes, unit 0; 0 rows written, 4.1 ms after reading began`. With the new code, `sayTimed` first builds `programmed: 942 rules, 368 prefixes, unit 0; 0 rows written`, and `say` then adds the comma, the number and the closing words. The resulting line is the same, character for character. The acknowledgement passes no values at all, so its own part is simply `acknowledged: the hardware has everything`.

The clock is now read after the message's own part has been formatted, whereas today it is read among the arguments of one call. The difference is the time needed to format a short string, which should disappear in a value rounded to a tenth of a millisecond. What matters is that `carryOut` has returned before the clock is read, and that still holds.

In `program` I give the current unit and plan names at the top of the loop body. The index loop itself stays, because `plans` and `options_.units` are parallel and the language version in use probably has no zipped view. The plan is bound by reference, so nothing is copied. The early return when `carryOut` is stopped and the reset of `acknowledged_` before the message both keep their places.

The arguments are forwarded, so each value reaches `fmt::format` with the same type and value category as today. This matters mainly for `*generation`, whose type is `Asic::GenId`: whatever makes it formattable now continues to apply. No new include is needed, since `std::forward` comes from `<utility>`. `Program::print` still receives one complete string that ends in a newline, so a line is not split into several calls. The only use of the class outside is to construct an `Agent` and call `run`, and neither is affected.

A test should pin down the output rather than the helpers. It would compare the "programmed" and "acknowledged" lines against a pattern with one decimal place, and check the next-hop and "left out" lines literally. The most useful additional case is a reload whose error message contains braces: stderr should show that message unaltered after the prefix, followed by the line saying that the rules before stay in force.

@@ -16,14 +16,28 @@
 /// The same while rows are written.
 constexpr std::chrono::milliseconds kMoment{10};
 
-double millisecondsSince(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-      .count();
-}
-
-void say(const std::string& text) { Program::print(text + '\n'); }
-
-void complain(const std::string& text) { fmt::print(stderr, "bastil-agent: {}\n", text); }
+/// Prints a line on standard output. The arguments are those of `fmt::format`.
+template <class... Args>
+void say(fmt::format_string<Args...> format, Args&&... args) {
+  Program::print(fmt::format(format, std::forward<Args>(args)...) + '\n');
+}
+
+/// As above; the line ends with the time since `began`, when the reading of files began.
+template <class... Args>
+void sayTimed(std::chrono::steady_clock::time_point began, fmt::format_string<Args...> format,
+              Args&&... args) {
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began;
+  say("{}, {:.1f} ms after reading began", text, taken.count());
+}
+
+/// Prints a line on standard error. Text from elsewhere, which may contain braces, must be an
+/// argument and not the format.
+template <class... Args>
+void complain(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  fmt::print(stderr, "bastil-agent: {}\n", text);
+}
 
 bool rulesEmpty(const std::vector<Policy::Content>& contents) {
   return std::ranges::all_of(contents, [](const Policy::Content& content) {
@@ -125,23 +139,22 @@
     const auto plan = Policy::planOf(tables_.unit(unit).picture(), {});
     if (!carryOut(unit, plan)) return false;
     tables_.destinationsDel(tables_.unit(unit));
-    say(fmt::format("emptied: unit {}; {} rows removed", unit, plan.rows()));
+    say("emptied: unit {}; {} rows removed", unit, plan.rows());
   }
   return true;
 }
 
 bool Agent::program(const std::vector<Policy::Plan>& plans) {
   if (wanted_.repeated != 0) {
-    say(fmt::format("left out: {} rules that repeat an earlier one", wanted_.repeated));
+    say("left out: {} rules that repeat an earlier one", wanted_.repeated);
   }
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (!carryOut(options_.units[i], plans[i])) return false;
+    const unsigned unit = options_.units[i];
+    const Policy::Plan& plan = plans[i];
+    if (!carryOut(unit, plan)) return false;
     acknowledged_ = false;
-    say(
-        fmt::format("programmed: {} rules, {} prefixes, unit {}; {} rows written, {:.1f} ms after "
-                    "reading began",
-                    plans[i].rules, plans[i].prefixes, options_.units[i], plans[i].rows(),
-                    millisecondsSince(began_)));
+    sayTimed(began_, "programmed: {} rules, {} prefixes, unit {}; {} rows written", plan.rules,
+             plan.prefixes, unit, plan.rows());
   }
   return true;
 }
@@ -155,8 +168,8 @@
                                         [this](std::size_t rows) { return pumpFor(rows); });
   if (!outcome.complete) return false;
   acknowledged_ = false;
-  say(fmt::format("next hops: {}, {} changed, {} down; {} rows written", wanted_.nextHops.size(),
-                  outcome.changed, outcome.down, outcome.rows));
+  say("next hops: {}, {} changed, {} down; {} rows written", wanted_.nextHops.size(),
+      outcome.changed, outcome.down, outcome.rows);
   return true;
 }
 
@@ -193,7 +206,7 @@
   if (tables_.nextHops() == nullptr) return;
   const std::size_t down = tables_.nextHops()->tidy();
   if (down == 0) return;
-  say(fmt::format("taken down: {} destinations that no row uses any more", down));
+  say("taken down: {} destinations that no row uses any more", down);
   while (tables_.interface().pump(kPumpBudget).more && !ends()) continue;
 }
 
@@ -226,9 +239,9 @@
     const auto plans = plansOf(false);
     return programNextHops() && program(plans);
   } catch (const Policy::InputError& error) {
-    complain(error.what());
+    complain("{}", error.what());
   } catch (const Policy::CapacityError& error) {
-    complain(error.what());
+    complain("{}", error.what());
   }
   complain("the rules before stay in force");
   return true;
@@ -269,18 +282,17 @@
 bool Agent::relaunched() {
   const auto generation = tables_.relaunchSeen();
   if (!generation) return false;
-  complain(fmt::format(
+  complain(
       "a collection was lost and made anew (relaunch generation {}); missing rows are written "
       "again",
-      *generation));
+      *generation);
   return true;
 }
 
 void Agent::tellAcknowledged() {
   if (acknowledged_ || tables_.behind() != 0) return;
   acknowledged_ = true;
-  say(fmt::format("acknowledged: the hardware has everything, {:.1f} ms after reading began",
-                  millisecondsSince(began_)));
+  sayTimed(began_, "acknowledged: the hardware has everything");
 }
 
 }  // namespace Agent
